Scripts can hold an array in a variable, but they cannot reach one element of it by position. `items(0)` is not understood, so a script that wants the second entry has to walk the whole array with For Each. Please let a variable that holds an array be followed by its indexes in parentheses, one per dimension. It should work as a value, before a member as in `items(0).Name`, and as the target of an assignment such as `items(0) = "x"`. A wrong index, or a variable that is not an array, should stop the script with a clear error.

The gap starts in `ParseReference`. It takes a name and then looks at one thing: whether the next token is a dot. If it is not, the reference is returned as a bare variable. For `items(0)` the next token is an opening parenthesis, so the reference comes back as plain `items` and the parenthesis is still waiting in the token list. Nothing here gives that parenthesis a meaning, so whoever asked for the reference probably rejects it as a syntax error.

The data itself is not the obstacle. `ArrayElements` already copies an array's elements out for any rank, and the platform's array functions can read or store a single element when given one index per dimension. What is missing is syntax that carries the indexes from the line to those functions, plus the conversions on either side of the call.

I put the index into `Reference` instead of adding a case to `Primary`. The same structure serves expressions and assignment targets, and `ParseReference` also handles the members that follow a name. With the index parsed there, `x = items(0)`, `items(0).Name` and `items(0) = "x"` all follow from one piece of parsing. A case in `Primary` would cover only the first of them directly.

A new `has_index` flag marks the indexed form, and the indexes go into the existing `args` vector. Reusing `args` is safe because the element is fetched into `ref.object` before the first member is parsed, and each member then replaces `args` with its own list. The flag stays true after that, however, so any code that asks what the reference means has to test `has_member` first. `Primary` and `Assign` both do that, and I state the rule in the comment on the field.

The lookup still waits until the value is needed. A bare name has to wait because an assignment may be about to create it. An indexed name should wait for a different reason: an assignment must reach the array inside the variable, and an element fetched early would only be a copy. The index expressions themselves are evaluated while parsing, so they run before an expression on the right of the equals sign.

Take a variable `items` holding a one-dimensional string array with lower bound 0 and the elements "a" and "b". For `items(1)`, the present `ParseReference` returns the variable `items` alone and leaves `(1)` unread. With the index parsed, `args` holds the integer 1, `Value` sees `has_index`, and `GetArrayElement` returns a string variant holding "b". Without an index `Value` returns `Variable(ref.variable)`, exactly what `Primary` returns for a lone name now.

For an assignment, take `items(1) = 7` on the same array. `PutArrayElement` converts the 7 to the element type, so the array then holds "a" and "7". If the array holds 32-bit integers and the script assigns "x", the conversion fails and the script gets an error saying that the value does not fit the array. An array of VARIANTs needs no conversion, because each of its elements carries its own type.

The number of indexes has to be checked before anything else. `SafeArrayGetElement` and `SafeArrayPutElement` receive a bare pointer to the indexes and read as many as the array has dimensions. Passing one index for a two-dimensional array would make them read past the vector. `ArrayIndices` therefore compares the count with `SafeArrayGetDim` and throws on a mismatch, which also covers an empty pair of parentheses.

Each index is converted to `VT_I4` by the usual coercion, so the string "1" works as well as the number 1. An index that cannot be converted is named in the message, using the same text that a script would see if it printed the value. Positions are the array's own: if the lower bound is 1, the first element is `items(1)`. I do not shift them, because an object that hands out such an array presumably numbers its items that way elsewhere too.

Reading an element writes straight into a `Variant`, which needs some care. For an array of VARIANTs the destination is the whole VARIANT. For any other type it is the value union, and `vt` is set only after the copy has succeeded, so a failed copy never leaves a variant claiming to own something. The union has 8 bytes, and a 16-byte DECIMAL would run past it, so `IndexedElementType` refuses wider elements before either function touches memory.

Storing has a quirk of its own. `SafeArrayPutElement` expects a string or an interface as the pointer itself, but a number as the address of the value. `PutArrayElement` chooses between the two by element type once the conversion is done. The function stores a copy and releases the old element, so the local `value` can clean up after itself as usual. Copying a `Variant` copies its array deeply, so changing an element of one variable leaves another variable's array alone.

The errors use the codes the platform already has. A variable that holds no array gives `DISP_E_TYPEMISMATCH` with the variable's name, and a position outside the bounds gives `DISP_E_BADINDEX` with "array index out of range". An unknown name still goes through `Variable`, so its message is the existing one. Reading the element type is needed in three places now, so I move that check out of `ArrayElements` into `ElementType` with its code and message unchanged.

Tokens hold a kind and a text but no spacing, so `items (0)` means the same as `items(0)`. Names followed by a dot or by an equals sign go through the same steps as before, because `AcceptPunct` consumes nothing unless it finds the opening parenthesis. Words such as `CreateObject`, when they appear in an expression, should still be recognised before a reference is parsed, which a quick run of the existing scripts can confirm.

Tests should pin down reading from a string array, an integer array and a VARIANT array, and a two-dimensional array where swapped indexes give a different element. They should cover a lower bound other than 0, a member used on an indexed object, and an assignment that is visible when the whole array is printed afterwards. For the failures I would check one position past the end, too few indexes, an index that is not a number, an index on a plain value, and a value that the element type cannot take.

@@ -86,13 +86,19 @@
   }
 }
 
+// The type of an array's elements.
+VARTYPE ElementType(SAFEARRAY* array) {
+  VARTYPE vt = VT_EMPTY;
+  if (HRESULT hr = SafeArrayGetVartype(array, &vt); FAILED(hr)) {
+    throw CallError(hr, "cannot read the array");
+  }
+  return vt;
+}
+
 // The elements of an array of any rank, in storage order, as copies.
 std::vector<Variant> ArrayElements(const Variant& value) {
   SAFEARRAY* array = value.get()->parray;
-  VARTYPE vt = VT_EMPTY;
-  if (HRESULT hr = SafeArrayGetVartype(array, &vt); FAILED(hr)) {
-    throw CallError(hr, "cannot read the array");
-  }
+  const VARTYPE vt = ElementType(array);
   // Held until the function returns, as the element views below point into the array's memory.
   SafeArrayDataLock lock(array);
   if (FAILED(lock.hr())) throw CallError(lock.hr(), "cannot read the array");
@@ -166,6 +172,66 @@
   }
 }
 
+// The indexes of one element as LONGs, dimension 1 first. The array functions read one index per
+// dimension from a bare pointer, so the count has to be checked here.
+std::vector<LONG> ArrayIndices(SAFEARRAY* array, const std::vector<Variant>& args) {
+  if (args.size() != SafeArrayGetDim(array)) {
+    throw CallError(DISP_E_BADINDEX, "wrong number of array indexes");
+  }
+  std::vector<LONG> indices;
+  for (const Variant& arg : args) {
+    Variant index(arg);
+    if (HRESULT hr = index.ChangeType(VT_I4); FAILED(hr)) {
+      throw CallError(hr, "bad array index '" + Text(arg) + "'");
+    }
+    indices.push_back(index.get()->lVal);
+  }
+  return indices;
+}
+
+// The element type, for access to a single element. Elements wider than a VARIANT's value, such
+// as a 16-byte DECIMAL, are refused, as the functions below copy through that value.
+VARTYPE IndexedElementType(SAFEARRAY* array) {
+  const VARTYPE vt = ElementType(array);
+  if (vt != VT_VARIANT && SafeArrayGetElemsize(array) > sizeof(LONGLONG)) {
+    throw CallError(DISP_E_BADVARTYPE, "cannot index an array of this type");
+  }
+  return vt;
+}
+
+void CheckElementAccess(HRESULT hr) {
+  if (hr == DISP_E_BADINDEX) throw CallError(hr, "array index out of range");
+  if (FAILED(hr)) throw CallError(hr, "cannot use the array element");
+}
+
+// A copy of the element that `args` select.
+Variant GetArrayElement(SAFEARRAY* array, const std::vector<Variant>& args) {
+  const std::vector<LONG> indices = ArrayIndices(array, args);
+  const VARTYPE vt = IndexedElementType(array);
+  Variant element;
+  void* slot = vt == VT_VARIANT ? static_cast<void*>(element.get()) : &element.get()->llVal;
+  CheckElementAccess(SafeArrayGetElement(array, indices.data(), slot));
+  // Set only after the copy succeeded, so that a failed one leaves nothing to release.
+  if (vt != VT_VARIANT) element.get()->vt = vt;
+  return element;
+}
+
+// Stores `value`, converted to the array's element type, in the element that `args` select.
+void PutArrayElement(SAFEARRAY* array, const std::vector<Variant>& args, Variant value) {
+  const std::vector<LONG> indices = ArrayIndices(array, args);
+  const VARTYPE vt = IndexedElementType(array);
+  const void* source = value.get();
+  if (vt != VT_VARIANT) {
+    if (HRESULT hr = value.ChangeType(vt); FAILED(hr)) {
+      throw CallError(hr, "the value does not fit the array");
+    }
+    // Strings and interfaces are passed as the pointer itself, other values by address.
+    const bool pointer = vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
+    source = pointer ? value.get()->byref : &value.get()->llVal;
+  }
+  CheckElementAccess(SafeArrayPutElement(array, indices.data(), source));
+}
+
 }  // namespace
 
 // A cursor over one line's tokens. Peek does no bounds check, so the tokens must finish with a
@@ -223,9 +289,13 @@
   }
 
  private:
-  // A variable, or a member of the object an expression gave.
+  // A variable, an element of the array in a variable, or a member of the
+  // object an expression gave.
   struct Reference {
     std::u16string variable;
+    // Set for items(0), whose indexes are in `args`. A member after the index reuses `args`, so
+    // has_member must be tested first.
+    bool has_index = false;
     bool has_member = false;
     // Tells obj.M() from obj.M, whose argument lists are both empty; just the second may be
     // followed by bare arguments.
@@ -275,14 +345,18 @@
     return args;
   }
 
-  // Parses name(.member(args))*, calling every member but the last.
+  // Parses name(.member(args))* or name(indexes)(.member(args))*, calling every member but the
+  // last.
   Reference ParseReference() {
     Reference ref;
     ref.variable = ExpectName();
+    ref.has_index = AcceptPunct(u'(');
+    if (ref.has_index) ref.args = ParenthesizedArguments();
     // A lone name is returned without a lookup, because an assignment may be about to create the
-    // variable.
+    // variable. An indexed one is too, because an assignment has to reach the array itself and not
+    // a copy of the element.
     if (Peek().kind != TokenKind::kPunct || Peek().text[0] != u'.') return ref;
-    ref.object = Variable(ref.variable);
+    ref.object = Value(ref);
     while (AcceptPunct(u'.')) {
       // Another "." shows that the stored member was not the last, so it is called now and its
       // result becomes the object. For a.B(1).C the first pass stores B with 1; the second calls
@@ -300,6 +374,21 @@
       ref.args = ref.has_parens ? ParenthesizedArguments() : std::vector<Variant>{};
     }
     return ref;
+  }
+
+  // What a reference without a member reads: the variable, or the element its indexes select.
+  Variant Value(const Reference& ref) {
+    if (!ref.has_index) return Variable(ref.variable);
+    return GetArrayElement(ArrayVariable(ref.variable), ref.args);
+  }
+
+  // The array a variable holds, still owned by the variable.
+  SAFEARRAY* ArrayVariable(const std::u16string& name) {
+    const Variant& value = Variable(name);
+    if (!IsArray(value)) {
+      throw CallError(DISP_E_TYPEMISMATCH, "'" + ToUtf8(name) + "' is not an array");
+    }
+    return value.get()->parray;
   }
 
   const Variant& Variable(const std::u16string& name) {
@@ -389,7 +478,7 @@
       return Variant(other.Get());
     }
     Reference ref = ParseReference();
-    if (!ref.has_member) return Variable(ref.variable);
+    if (!ref.has_member) return Value(ref);
     Variant result;
     Call(ref.object, ref.member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, ref.args, result.get());
     return result;
@@ -424,6 +513,11 @@
 
   void Assign(Reference& target, Variant value, bool set) {
     if (!target.has_member) {
+      if (target.has_index) {
+        // Changes the element in the variable's own array, with or without Set.
+        PutArrayElement(ArrayVariable(target.variable), target.args, std::move(value));
+        return;
+      }
       // Creates or replaces the variable. Set makes no difference here; it matters for members.
       host_.variables_[Key(target.variable)] = std::move(value);
       return;
